The base list window shows every synonym base at once, and the only help for finding one is sorting by a column. With many bases, the user has to read through the whole table. Please let the user narrow the list by typing parts of a base's title or file name in any letter case. Sorting, reloading, recounting and deleting must respect what is typed, and the buttons must not act on a base that is out of sight. A base just created or renamed must stay visible. The field should be reachable from the keyboard, and with nothing typed the list works as today.

The window puts `List` straight into the grid with `layout->addWidget(List, 0, 0, 7, 1)`, and its rows come from `SynBaseRowsModel`. The one tool for finding a base is a click on a header section, which ends in `sortRows()`. Sorting helps when the user knows how the title begins, but not when they remember a word from its middle or a piece of the file name. What is missing is a way to hide the bases that don't match.

The first question is where the hiding should happen. A `QSortFilterProxyModel` is the textbook answer, but this form uses one row number for everything: `SelectRow` passes `row` to `m_model->index`, and the handlers use the same number with `m_model->rows`. Callers also compare `SelectedRow()` with `List->currentIndex().row()` and read rows through `Rows()`. A proxy would create a second numbering and force a mapping at each of those points. Erasing the unmatched rows from `rows` would be worse, because the checked counts would be lost with them.

So I let the model decide which rows match and have the view hide the others with `QTreeView::setRowHidden`. Row numbers don't move, `Rows()` still returns every base, and an empty field matches everything. In that state `ApplyFilter` finds no row whose hidden flag has to change, so the window behaves as it does now.

The match works on what the user sees. `text(row, 0)` gives the title, with the error in brackets if there is one, and the row's key is the file name. The typed text is split at blanks, and each word must occur in one of the two, ignoring case. Including the error is useful in itself, because typing a word from an error message brings up the broken bases. The count column stays out, since a typed digit would otherwise match unrelated bases.

Take two healthy bases, "Main" in `main.db` and "Old words" in `old.db`. At present both rows are shown whatever the user wants. With "OLD" typed, row 0 matches neither in its title nor in its file name and is hidden, while row 1 stays and is still row 1. With "words old" row 1 also stays, because the order of the words doesn't matter. With "xyz" both rows are hidden.

The selection is the delicate part. If "Main" is selected and the user types "old", leaving the selection alone would let the delete button act on a base nobody can see. `ApplyFilter` therefore moves the current row when it no longer matches: first to the nearest later match, then to the nearest earlier one. In the example the selection goes from row 0 to row 1. When nothing matches, the selection model is cleared, so there is no current row for a button to use.

Sorting needs care because `sortRows()` resets the model, and `QTreeView` forgets its hidden rows on a reset. Without further work, a header click would bring back every base while the field still held text. I apply the filter again directly after the sort and before the loop that finds the remembered key. The base that loop selects was selected while the filter was in force, so it still matches and `SelectRow` leaves the field alone.

Deleting has a similar trap. When the current row is removed, the view picks a neighbour by itself, and as far as I know it considers whether a row is enabled, not whether it is hidden. The existing comment in `Button3Click` already says that the removal moves the current row. Applying the filter after `m_model->remove(row)` moves the selection on to a visible base if the neighbour is hidden. With bases "Old A", "Main" and "Old B", filter "old" and "Old A" deleted, the selection ends on "Old B" and not on "Main".

Creating and renaming call for the opposite rule. A new base called "Travel" created while "old" is typed would vanish at once, and the user would think nothing had happened. I put the remedy into `SelectRow`: a row selected by the program has to be visible, so if the filter hides it, the field is cleared. `Button2Click` already ends in `SelectRow`, so creating is covered. `Button5Click` calls it only when the new title no longer matches, because `SelectRow` scrolls the row to the top and a rename that still matches has no reason to scroll.

Loading and recounting are simpler. The check starts from a timer after the window shows, so the user can type something before the rows arrive. `EndRows` applies the filter before painting is switched on again, so the unfiltered list doesn't flash up. `CheckCountInBase` may give a row an error text, and since that text takes part in the match, the filter is applied after the row is replaced. The error is only added behind the title, so a row that matched before still matches unless its title has changed too.

The keyboard needs a few decisions. The window has a default button that closes it, so Enter in an ordinary line edit would close the window just when the user has found a base. A small event filter on the field makes Enter and Down go to the list instead, selecting the first match if there is no current row. Escape clears a field that holds text, and in an empty field it passes through and closes the dialog as usual. Ctrl+F goes to the field from anywhere in the window.

I want no new caption. Texts in this window pass through `LoadFormLanguage`, and a new one would probably need entries in the language data. The field therefore carries the style's search icon and a clear button, which need no translation. It is created after `List`, so it comes later in the focus chain and the list should keep the initial focus. The field and the list share a vertical layout in the cell that the list has today, so the buttons and the close button keep their grid positions.

The form's class is declared in its header, which I leave as it is. The filter words live in the model, `ApplyFilter` is a file-local function, and `SelectRow` finds the field by its object name, held in one constant. Looking it up there is cheap, as it happens only when the wanted row is hidden.

A test should load a few bases, set text in the field and check `isRowHidden` for each row while `Rows()` keeps its full size. It should then cover a selected row that gets hidden, a text that matches nothing, a header click with text typed, a deletion next to a hidden base, and a creation and a rename that leave the filter. It should also check that Enter in the field leaves the window open, and that Escape first clears the text and only then closes the window.

@@ -5,7 +5,9 @@
  * the loader under a modal wait window; the loader checks the bases on its thread and passes every
  * row to the window through DoSynchronize. The button handlers refresh the button states, take the
  * selected row, call into the engine's helpers and then bring the table into line. One name dialog
- * serves both creating and renaming.
+ * serves both creating and renaming. A field above the table narrows it to the bases whose title or
+ * file name holds the typed words; the other rows stay in the model and are only hidden in the view,
+ * so a row number means the same with and without a filter.
  */
 #include "SynonimizerDataBasesListForm.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +46,9 @@
 // The constructor loads the window's placement under this name and done() saves it under the same
 // one; the two must stay equal.
 const QString kListPlacement = QStringLiteral("SynBaseListControlWND");
+
+// The object name of the filter field, by which SelectRow finds it.
+const QString kFilterField = QStringLiteral("FilterEdit");
 
 // Replaces the first "%s" and no other, and returns a pattern without one unchanged: "Delete %s?"
 // with "a.txt" gives "Delete a.txt?". The value is inserted as it is, so a "%s" or "%1" inside a
@@ -209,6 +215,34 @@
             return r.count.isEmpty() ? QStringLiteral("Unlnow") : r.count;
         }
     }
+    // Takes the words of the filter field. The model only answers matches() by them; hiding the rows
+    // is left to ApplyFilter.
+    void setFilter(const QString &typed) { m_filter = typed.simplified().split(u' ', Qt::SkipEmptyParts); }
+    // Whether each word of the filter occurs in the shown title (with its error text) or in the file
+    // name, in any letter case. "old db" finds the title "Old words" in "a.db". Without words every
+    // row matches. The row must exist.
+    bool matches(int row) const
+    {
+        if (m_filter.isEmpty())
+            return true;
+        const QString title = text(row, 0);
+        const QString &file = rows[size_t(row)].key;
+        return std::all_of(m_filter.begin(), m_filter.end(), [&](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive) || file.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // The matching row nearest to `row`: itself or a later one first, then an earlier one; -1 when no
+    // row matches.
+    int nearestMatch(int row) const
+    {
+        for (int i = row; i < int(rows.size()); ++i)
+            if (matches(i))
+                return i;
+        for (int i = row - 1; i >= 0; --i)
+            if (matches(i))
+                return i;
+        return -1;
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         const BaseRow &r = rows[size_t(index.row())];
@@ -295,7 +329,83 @@
 private:
     TSynonimizer *m_engine;
     QStringList m_headers;
+    QStringList m_filter;
 };
+
+// Filter ------------------------------------------------------------------------------------------------
+
+namespace {
+// Brings the hidden rows of the view into line with the model's filter. To be called after each change
+// of the filter or of a row's texts, and after a model reset, which makes the view forget its hidden
+// rows.
+void ApplyFilter(QTreeView *list, const SynBaseRowsModel &model)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const bool hide = !model.matches(i);
+        if (list->isRowHidden(i, QModelIndex()) != hide)
+            list->setRowHidden(i, QModelIndex(), hide);
+    }
+    // The buttons act on the current row, so it must not be one that is out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || model.matches(current.row()))
+        return;
+    const int next = model.nearestMatch(current.row());
+    if (next < 0)
+        list->selectionModel()->clear();
+    else
+        list->selectionModel()->setCurrentIndex(model.index(next, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The keys of the filter field that would otherwise reach the dialog: Enter would press its default
+// button and Escape would close it while a filter is still typed.
+class SynFilterKeys : public QObject {
+public:
+    SynFilterKeys(QLineEdit *field, QTreeView *list, const SynBaseRowsModel &model)
+        : QObject(field), m_field(field), m_list(list), m_model(model)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // In an empty field Escape keeps its usual meaning and closes the window.
+            if (m_field->text().isEmpty())
+                break;
+            m_field->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus to the list, on its first shown row when it has no current one.
+    void enterList()
+    {
+        const int first = m_model.nearestMatch(0);
+        if (!m_list->currentIndex().isValid() && first >= 0)
+            m_list->selectionModel()->setCurrentIndex(
+                m_model.index(first, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->setFocus();
+    }
+
+    QLineEdit *m_field;
+    QTreeView *m_list;
+    const SynBaseRowsModel &m_model;
+};
+} // namespace
 
 // Base list window ----------------------------------------------------------------------------------------
 
@@ -318,8 +428,32 @@
     List->header()->resizeSection(0, 260);
     List->header()->resizeSection(1, 170);
     qx::KeepCaptionsInView(List->header(), 0);
-    // The list spans grid rows 0 to 6; the close button stands alone in row 7, below it.
-    layout->addWidget(List, 0, 0, 7, 1);
+    // Created after the list, so the list comes first in the focus chain. The field has an icon and no
+    // caption, which leaves nothing to translate.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    new SynFilterKeys(filter, List, *m_model);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_model->setFilter(typed);
+        ApplyFilter(List, *m_model);
+        // Rows shown again above the selected one would push it out of view.
+        List->scrollTo(List->currentIndex());
+        UpdateButtonState();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The filter field and the list under it span grid rows 0 to 6; the close button stands alone in
+    // row 7, below them.
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(List, 1);
+    layout->addLayout(left, 0, 0, 7, 1);
     auto button = [this](const char *name, const char *text) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -372,6 +506,8 @@
         // may end up at 4. With no row selected the key is empty.
         const QString key = SelectedRow() >= 0 ? m_model->rows[size_t(SelectedRow())].key : QString();
         m_model->sortRows();
+        // The reset inside the sort has made the view show every row again.
+        ApplyFilter(List, *m_model);
         for (size_t i = 0; i < m_model->rows.size(); ++i)
             if (m_model->rows[i].key == key)
                 SelectRow(int(i));
@@ -407,6 +543,11 @@
 void TSynonimizerDataBasesListForm::SelectRow(int row)
 {
     const QModelIndex index = m_model->index(row, 0);
+    // A row that is to be selected has to be seen: when the filter hides it, the filter goes. Clearing
+    // the field shows all rows through its textChanged.
+    if (index.isValid() && !m_model->matches(row))
+        if (auto *filter = findChild<QLineEdit *>(kFilterField))
+            filter->clear();
     // Current row and selection are set together, as SelectedRow returns -1 when they differ.
     List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     List->scrollTo(index, QAbstractItemView::PositionAtTop);
@@ -476,6 +617,8 @@
 
 void TSynonimizerDataBasesListForm::EndRows()
 {
+    // Something may have been typed before the rows came; they are filtered before they are painted.
+    ApplyFilter(List, *m_model);
     List->setUpdatesEnabled(true);
     UpdateButtonState();
 }
@@ -495,6 +638,8 @@
         qx::BusyCursor busy;
         row = qx::synbaselist::CheckBase(*m_engine, key);
         m_model->changed(int(i));
+        // The error text takes part in the filter, so a new one can change what matches.
+        ApplyFilter(List, *m_model);
     }
     UpdateButtonState();
 }
@@ -526,6 +671,7 @@
     // CreateBase has filled `file`, which becomes the row's key. The count is set to "0" directly,
     // without opening the new base to count it.
     m_model->append(BaseRow{file, QStringLiteral("0"), QString()});
+    // This also drops a filter that the new base does not match, so it never vanishes on creation.
     SelectRow(int(m_model->rows.size()) - 1);
     UpdateButtonState();
 }
@@ -545,6 +691,8 @@
     // the engine for the button states of the neighbour.
     qx::synbaselist::DeleteBase(*m_engine, key);
     m_model->remove(row);
+    // The view may have made a hidden neighbour the current row; this moves on to a shown one.
+    ApplyFilter(List, *m_model);
     UpdateButtonState();
 }
 
@@ -583,6 +731,10 @@
         m_window->ShowStartDataInfo();
     // The row itself holds no name, so a repaint is enough to fetch the new one.
     m_model->changed(row);
+    // Under its new title the base may no longer match the filter. SelectRow then drops the filter; a
+    // base that still matches is left where it is, without scrolling.
+    if (!m_model->matches(row))
+        SelectRow(row);
     UpdateButtonState();
 }
 
